The tests for the explicit data form "Container-1" mostly show where members are left out: version 0 data, and data nested well past the limit. They do not show that the same hand-written entry is read under version 1, that a value nested exactly to `Container::kMaxExplicitDepth` survives without the warning, or that members beside an over-deep one are kept. Please cover these cases, and check that a container's own data really is a header followed by one block per member. A reader that drops too much would lose users' values silently.

The explicit data form is a header string naming class and version, followed by a list with one data block per member. The tests check it from two sides: one lets a container write its data and reads it back, and two others assemble the data by hand with a `TypedArchiver`. The hand-written cases are the interesting ones, because they stand for data that arrives from elsewhere. Today both of them look only at what the reader refuses.

`VersionZeroDataReadsNoMembers` writes "Container-0" and a list with one parameter block, then expects a count of 0. Its comment says that the entry is valid, so the zero must come from the version. Nothing in the test checks that claim. If the hand-built entry were malformed in some way, the count would be 0 as well and the test would still pass.

`DeeplyNestedDataIsCutOff` wraps a parameter in `kMaxExplicitDepth + 5` containers and expects a walk down the first members to count `kMaxExplicitDepth + 1`. The constant is 64, so 69 containers are written and 65 remain. That pins the position of the cut well, but the parameter is always lost in this test. No test shows a value coming out intact from the deepest nesting that is allowed, nor that such data is read without the "nested deeper than" message.

There is a third gap. The nested data is always a single chain, so every container has one member. A reader that tracks its depth has to come back up when it leaves a member. If it did not, a deep first member would make it refuse the siblings that follow, and a single chain cannot reveal that.

All of these cases need the same thing: container data with chosen entries, a chosen version and a chosen depth. The two present tests each spell out the writer, the header, the list and the block by hand. Copying that sequence into more tests would work, but the layout would then stand in four or five places, and the reader of each test would have to find the one detail that differs.

So I put the construction into small helpers in the anonymous namespace. `containerData` takes the entries and an optional version that defaults to 1, `nestedData` applies it repeatedly, and `numberData` gives the explicit data of a constant parameter. They stay in this file rather than in the shared test support, because they describe one format that these tests are about. The calls inside `containerData` are the same ones, in the same order, as the two tests make now.

The walk down the first members is needed more than once too. The present loop keeps only the number of containers, and the node where it stops is lost. I want both, because the stopping node tells a cut chain from a complete one: it is none when the last container is empty, and the parameter when nothing was left out. `chainFrom` therefore answers a `Chain` with `levels` and `end`.

For the version case I keep the existing expectation of 0 and add its counterpart. With an entry holding 1.0, the "Container-0" data still gives an empty container. The same entry under "Container-1" must give a chain of 1 level that ends at a parameter whose value is 1.0. The two halves differ only in the version, so the claim that the comment used to make is now a check, and the comment can go.

For the limit I add a case with exactly `kMaxExplicitDepth` containers. Counting the outermost as level 0, they fill levels 0 to 63. The present test already implies that level 63 may read its members, because a container at level 64 survives there. The new case therefore expects 64 levels, an end node that is the parameter with value 1.0, and no "nested deeper than" message. Under the over-deep input the figures stay at 69 written and 65 remaining, and I also expect `end` to be none, which the comment there states but the loop never tested.

I deliberately do not add a case with `kMaxExplicitDepth + 1` containers. The innermost container would then sit at level 64 with a parameter as its entry, and whether that parameter is refused depends on whether the reader checks the container being filled or the nested container being made. The present checks fit both readings, so an expectation there would be a guess about the implementation.

The sibling case puts three members into one container: a chain of `limit + 5`, a chain of `limit - 1`, and a plain number, all built around 3.0. The outer container takes level 0. The first chain therefore keeps 64 containers, at levels 1 to 64, and ends in nothing. The second has 63 containers at levels 1 to 63, so it just fits and must end at its parameter. The number after them must be present as well. The order matters: with the over-deep chain first, any depth left over from it would show up in the second chain, which has no room to spare.

One risk in building data by hand is that the helpers and the real writer drift apart. `TheExplicitDataFormRebuildsMembersInOrder` already opens a reader on the container's own data, but it stops after the header string. I let that reader go on to the list and check that it has as many entries as the container has members, and that each entry is a `DataBlock` whose bytes equal the member's own `dataRepresentation()`. The interface of `Container` documents exactly this layout, so the check rests on a stated contract.

I do not compare the whole data byte for byte with what `containerData` would produce. The helper writes a `MutableArray`, and the class name recorded for a list follows its mutability, so the real writer may legitimately record another name. Comparing entry by entry avoids that detail and still confirms the structure that the hand-written cases depend on. The comment about the reader taking just the header has to change with this, since it would no longer be true.

Every existing expectation stays in place: the count of 0 for version 0, the depth of `kMaxExplicitDepth + 1`, and the message for over-deep data. The opening comment of the file also mentions the versions and the nesting limit, so that someone looking for the place where they are tested finds it. No production code is involved, and no new include is needed, because the array, data block, string and parameter headers are already there.

@@ -1,5 +1,5 @@
 // Archives of containers: the explicit container's content in documents (whole and partial), and
-// the explicit data form "Container-1" that copies values.
+// the explicit data form "Container-1" that copies values, with its versions and nesting limit.
 #include "collections/CollectionsTestSupport.h"
 #include "platform/Array.h"
 #include "platform/DataBlock.h"
@@ -23,6 +23,44 @@
     std::vector<std::string> out;
     for (Quelcom* m : members(c)) out.push_back(m->nameText());
     return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Explicit data of a constant parameter.
+Bytes numberData(float value) { return Parameter::withValue(value)->dataRepresentation(); }
+
+// Explicit data of a container written by hand: the header with the given version, then a list
+// holding one data block per entry.
+Bytes containerData(const std::vector<Bytes>& entries, int version = 1) {
+    TypedArchiver writer;
+    writer.encodeObject(str("Container-" + std::to_string(version)).get());
+    Ref<MutableArray> list = make<MutableArray>();
+    for (const Bytes& entry : entries) list->addObject(make<DataBlock>(entry));
+    writer.encodeObject(list.get());
+    return writer.data();
+}
+
+// `data` wrapped in `levels` containers, each the sole member of the one around it.
+Bytes nestedData(Bytes data, int levels) {
+    for (int level = 0; level < levels; ++level) data = containerData({data});
+    return data;
+}
+
+// What a walk down the first members meets: the number of containers passed, and the node that
+// ends the walk (none when the last container is empty).
+struct Chain {
+    int levels = 0;
+    Quelcom* end = nullptr;
+};
+
+Chain chainFrom(Quelcom* top) {
+    Chain chain{0, top};
+    while (auto* c = as<Container>(chain.end)) {
+        ++chain.levels;
+        chain.end = c->objertAtIndex(0);
+    }
+    return chain;
 }
 
 TEST_F(ContainerArchiveTest, ExplicitContainersReadBackTheSameGraph) {
@@ -131,11 +169,22 @@
     const std::vector<uint8_t> data = c->dataRepresentation();
     // The header names "Container-1" for explicit containers too.
     TypedUnarchiver reader(data);
-    // This reader takes just the header string; initFromData below starts again from the whole
-    // data.
+    // This reader takes the data apart piece by piece; initFromData below starts again from the
+    // whole data.
     Ref<Object> header = reader.decodeObject();
     ASSERT_TRUE(as<String>(header.get()));
     EXPECT_EQ(as<String>(header.get())->utf8(), "Container-1");
+    // Then comes the list with one block per member, each block the member's own data: the layout
+    // that containerData imitates.
+    Ref<Object> entries = reader.decodeObject();
+    auto* list = as<Array>(entries.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), c->count());
+    for (size_t i = 0; i < list->count(); ++i) {
+        auto* block = as<DataBlock>(list->objectAtIndex(i));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->vector(), c->objertAtIndex(i)->dataRepresentation());
+    }
 
     Ref<Quelcom> back = Quelcom::initFromData(data);
     auto* copy = as<Container>(back.get());
@@ -152,42 +201,67 @@
 }
 
 TEST_F(ContainerArchiveTest, VersionZeroDataReadsNoMembers) {
-    TypedArchiver writer;
-    writer.encodeObject(str("Container-0").get());
-    Ref<MutableArray> list = make<MutableArray>();
-    // The entry is valid parameter data, so the count of zero below comes from the version in the
-    // header and not from a broken member.
-    list->addObject(make<DataBlock>(Parameter::withValue(1.0f)->dataRepresentation()));
-    writer.encodeObject(list.get());
-    Ref<Quelcom> back = Quelcom::initFromData(writer.data());
+    const Bytes entry = numberData(1.0f);
+    Ref<Quelcom> back = Quelcom::initFromData(containerData({entry}, 0));
     auto* c = as<Container>(back.get());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->count(), 0u);
+    // The same entry under version 1 is read, so it is the version that leaves it out above.
+    Ref<Quelcom> current = Quelcom::initFromData(containerData({entry}));
+    const Chain chain = chainFrom(current.get());
+    EXPECT_EQ(chain.levels, 1);
+    ASSERT_TRUE(as<Parameter>(chain.end));
+    EXPECT_EQ(as<Parameter>(chain.end)->value(), 1.0f);
+}
+
+TEST_F(ContainerArchiveTest, DataNestedUpToTheLimitIsReadWhole) {
+    LogCapture logs;
+    Ref<Quelcom> back = Quelcom::initFromData(nestedData(numberData(1.0f), Container::kMaxExplicitDepth));
+    ASSERT_TRUE(back);
+    // With a limit of N the containers fill levels 0 to N - 1, so none of them is cut.
+    const Chain chain = chainFrom(back.get());
+    EXPECT_EQ(chain.levels, Container::kMaxExplicitDepth);
+    ASSERT_TRUE(as<Parameter>(chain.end));
+    EXPECT_EQ(as<Parameter>(chain.end)->value(), 1.0f);
+    EXPECT_FALSE(logs.contains("nested deeper than"));
 }
 
 TEST_F(ContainerArchiveTest, DeeplyNestedDataIsCutOff) {
     // Data from a peer may nest containers without end: past the limit the members are left out.
-    std::vector<uint8_t> data = Parameter::withValue(1.0f)->dataRepresentation();
-    // Each pass wraps the previous data as the sole member of a new container, so the parameter
-    // ends up inside kMaxExplicitDepth + 5 containers.
-    for (int depth = 0; depth < Container::kMaxExplicitDepth + 5; ++depth) {
-        TypedArchiver writer;
-        writer.encodeObject(str("Container-1").get());
-        Ref<MutableArray> list = make<MutableArray>();
-        list->addObject(make<DataBlock>(data));
-        writer.encodeObject(list.get());
-        data = writer.data();
-    }
+    // The parameter ends up inside kMaxExplicitDepth + 5 containers.
+    const Bytes data = nestedData(numberData(1.0f), Container::kMaxExplicitDepth + 5);
     LogCapture logs;
     Ref<Quelcom> back = Quelcom::initFromData(data);
     ASSERT_TRUE(back);
-    int depth = 0;
-    // Follows first members down until one is not a container. With a limit of N, N + 5 containers
-    // were written and N + 1 remain, the outermost being level 0 and the innermost, at level N,
-    // being empty; without the cut the walk would count N + 5 and stop at the parameter.
-    for (Quelcom* n = back.get(); auto* c = as<Container>(n); n = c->objertAtIndex(0)) ++depth;
-    EXPECT_EQ(depth, Container::kMaxExplicitDepth + 1);
+    // With a limit of N, N + 5 containers were written and N + 1 remain, the outermost being level
+    // 0 and the innermost, at level N, being empty; without the cut the walk would count N + 5 and
+    // stop at the parameter.
+    const Chain chain = chainFrom(back.get());
+    EXPECT_EQ(chain.levels, Container::kMaxExplicitDepth + 1);
+    EXPECT_FALSE(chain.end);
     EXPECT_TRUE(logs.contains("nested deeper than"));
 }
 
+TEST_F(ContainerArchiveTest, TheCutLeavesTheMembersBesideItAlone) {
+    // Three members in one container: a chain past the limit, a chain that just fits below the
+    // outer container, and a plain number.
+    constexpr int limit = Container::kMaxExplicitDepth;
+    const Bytes number = numberData(3.0f);
+    const Bytes data = containerData({nestedData(number, limit + 5), nestedData(number, limit - 1), number});
+    Ref<Quelcom> back = Quelcom::initFromData(data);
+    auto* c = as<Container>(back.get());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count(), 3u);
+    // The outer container takes level 0, so the chain that is cut keeps levels 1 to the limit.
+    const Chain cut = chainFrom(c->objertAtIndex(0));
+    EXPECT_EQ(cut.levels, limit);
+    EXPECT_FALSE(cut.end);
+    const Chain whole = chainFrom(c->objertAtIndex(1));
+    EXPECT_EQ(whole.levels, limit - 1);
+    ASSERT_TRUE(as<Parameter>(whole.end));
+    EXPECT_EQ(as<Parameter>(whole.end)->value(), 3.0f);
+    ASSERT_TRUE(as<Parameter>(c->objertAtIndex(2)));
+    EXPECT_EQ(as<Parameter>(c->objertAtIndex(2))->value(), 3.0f);
+}
+
 }  // namespace
